The text-field census test says that a field takes, typed or pasted, no more than its record keeps, but its pass over the Employees tab's fields only types into them. Cover pasting there too: a clipboard text that is too long, pasted over the whole text and at the caret of a nearly full field. Otherwise a paste could show text that is never saved.

The comment above EveryTextFieldTakesNoMoreThanItsRecordKeeps promises a limit for text that is "typed or pasted". The loop over employeeFields, however, exercises only the first half of that promise. For each field it clicks the item, selects everything with Command-A and types f.room + 3 characters of '7'. Typing and pasting reach a field differently: typing arrives one key at a time, while a paste brings the whole clipboard at once. A limit that holds for keys therefore says little about a paste, and a field that misses the limit on paste would go unnoticed in this loop.

Two pastes per field are worth pinning down. The first replaces a full selection, where the whole room is available and the clipboard is three characters too long. The second happens at the caret of a field that already holds f.room - 1 characters, so exactly one more fits. This second case matters because a limit that looked only at the length of the pasted text, and not at what the field already holds, would pass the first case when the clipboard is cut to the room and still overflow here.

Take a field whose record keeps two characters. Today the loop types "77777" and nothing is pasted. With the new steps the clipboard holds "88888"; pasting over the selection must leave "88". Then Command-A, a typed "7" and another paste of the same clipboard must leave "78". Using '8' for the clipboard and '7' for the keys makes each result show where every character came from, and a paste that did nothing would fail both checks.

I put the pastes in the existing loop, ahead of the typing steps, instead of writing a separate test. The loop already has each item number with the room taken from the record's own declaration, so a second table would only be able to drift from this one. Going first also means that the typing steps still come last for each field and leave it as they do now, which whatever follows the loop probably relies on. The typing steps start with Command-A, so what the pastes leave behind does not affect them. The clipboard is emptied and filled in the first of each field's steps, so no field depends on an earlier copy.

I check the resulting text after a paste and not the beep. The comment says that the rest is left out with a beep, but whether a paste beeps in the same way as a key still has to be checked, and the text is what decides whether the field and the record agree. I also keep this to the Employees tab: fields that a tab keeps for itself may take the clipboard by another route, so they deserve their own look. The comment should state which fields are pasted into and in which two situations, so that a reader does not assume wider coverage.

@@ -583,7 +583,9 @@
 // The census of the windows' text fields against the records they are
 // stored in: each field takes, typed or pasted, no more than its record
 // field keeps (the rest is left out with a beep), so that what is shown is
-// what is saved.
+// what is saved. The Employees tab's fields are pasted into as well as typed
+// into: over all of their text, and at the caret of a field that has room for
+// one character more.
 TEST_F(TextFieldsSession, EveryTextFieldTakesNoMoreThanItsRecordKeeps) {
     FirstStart();
     struct EmployeeField {
@@ -614,6 +616,22 @@
     std::vector<std::function<void()>> steps;
     steps.push_back([&] { clickRow(RowOf("Lopez, Maria")); });
     for (const EmployeeField& f : employeeFields) {
+        steps.push_back([this, f] {
+            // A paste over all of the field's text, longer than its room.
+            const std::string pasted(f.room + 3, '8');
+            ZeroScrap();
+            PutScrap(long(pasted.size()), kScrapFlavorTypeText, pasted.data());
+            user.clickItem(f.item).key("cmd-a").menu(kEditMenu, kPasteItem);
+        });
+        steps.push_back([this, f] {
+            EXPECT_EQ(Item(f.item), std::string(f.room, '8')) << "pasted over the text, Employees tab item " << f.item;
+            // The same paste at the caret, with room for one character more.
+            user.key("cmd-a").type(std::string(f.room - 1, '7')).menu(kEditMenu, kPasteItem);
+        });
+        steps.push_back([f] {
+            EXPECT_EQ(Item(f.item), std::string(f.room - 1, '7') + "8")
+                << "pasted at the caret, Employees tab item " << f.item;
+        });
         steps.push_back([this, f, &beeps] {
             beeps = platform::BeepCount();
             user.clickItem(f.item).key("cmd-a").type(std::string(f.room + 3, '7'));
